When a prediction cannot be handed to the pool, because creating or queuing its worker fails, `Start` throws to its caller but leaves the token and event functions open. Nothing releases them afterwards, so they keep the event loop alive and the Harlow object and its engine in memory. If queuing is what failed, the worker is leaked too. A failed start should leave nothing behind at whichever setup step it happens: the caller still gets the exception, and whatever was already made is released. Successful predictions must settle exactly as they do now.

`Start` makes three things in order: the token function, the event function and the worker, which it then queues. Each step can throw, because Node may refuse any of them and the failure arrives as a `Napi::Error`. The present code prepares for only one of these failures. A `try` surrounds the creation of the event function, and its `catch` sets `open_functions` to 1, releases `token_fn` and rethrows. Construction of the worker and the call to `worker->Queue()` come after that block, with no protection.

That matters because of who normally releases the functions. On the ordinary path `OnOK` does it, after the worker has run. If the `PredictWorker` constructor throws, or `Queue` throws, no `OnOK` ever follows. Both functions have been made with one share each, and nobody gives those shares up.

An unreleased thread-safe function is costly. It keeps the event loop alive from the moment it is made, so a process that caught the exception and finished its other work still would not exit by itself. Its finaliser also holds the settlement, and the settlement holds the reference to the Harlow object. The engine with its loaded model therefore stays in memory until the environment ends.

A failure in `Queue` leaks one more thing. The worker is a raw pointer, and the comment beside it relies on the worker deleting itself after completion. A worker that was never queued never completes, so it is never deleted. It also stays registered on the environment's list of pool work to stop.

Take a concrete case where both functions are created and `Queue` throws. Under the present lines `open_functions` is 2 at that moment and stays 2, because neither finaliser runs. The caller sees the exception, and both functions and the worker remain. Under the new lines the count has gone from 0 to 1 to 2 as the functions were made. The worker is destroyed, both functions are released, and their finalisers take the count to 1 and then 0. The last one resolves the promise with the initial result, code 1 and an empty message. The caller received the exception instead of that promise, so this only closes it.

The second case is the one already handled, where the event function cannot be created. Today the count is 2, the `catch` overwrites it with 1, and the token function's finaliser takes it to 0 and settles. With the new lines only one function has been counted, so the count is already 1 and the same finaliser takes it to 0. The outcome is the same, but no failure path has to correct the number any more.

That is why I want the count to start at 0 and grow as functions are made. A fixed 2 is a prediction that setup will succeed, and each way of failing must then know how wrong the prediction was. Counting after each successful `Create` makes the number true at every point in `Start`. It is safe to count after the creation and not before it, because the finalisers run on the JavaScript thread, which is busy in `Start` until it returns.

For the release itself I considered simply stretching the existing `try` down to `Queue`. It would work, but the worker would still need its own owner, and the relation between destroying it and releasing the functions would be spread over two mechanisms. A small local object that owns both functions, and releases them in its destructor unless they have been handed over, covers each exit by exception with a single rule. It needs no special case for a missing event function either, because `Release` on an empty `SafeFunction` does nothing.

The order of cleanup deserves attention. The worker keeps a raw `HarlowWrapper` pointer, and its registered stop probably reaches the engine through it. Releasing the functions lets the settlement go, and with it the reference that keeps the Harlow object from being collected. If the worker stayed on the stop list after that, a later stop at process exit could follow a dangling pointer. So the worker must go first. Declaring its `std::unique_ptr` after the object holding the functions gives exactly that order, since locals are destroyed in reverse order of declaration.

That also means releasing the functions without deleting the worker would be worse than the present leak. Today the leaked functions at least keep the wrapper valid for the leaked worker. The two parts of the fix therefore belong together. Deleting the worker directly is legitimate: `Napi::AsyncWorker` has a public virtual destructor that deletes the underlying work, and the `PoolWork` member takes itself off the list when it is destroyed.

On success, ownership has to move at the right moment. Once `Queue` returns, the worker belongs to Node, so the `unique_ptr` gives it up and the functions are marked as handed over. A pool thread may already be inside `Execute` by then, but that is harmless. Completion, where `OnOK` runs and the worker deletes itself, happens on the JavaScript thread, and that thread is still in `Start`. The worker holds copies of both functions which share the same underlying state, so destroying the local ones without releasing them takes nothing away from it.

A failure in creating the token function leaves nothing to release. The count is 0, both held functions are empty, and the destructor makes two calls that do nothing. The exception reaches the caller as before. The delivery code for outputs and events keeps its behaviour; the event function's lambda only loses one level of indentation along with the `try`. Since the declarations of the class do not change either, the method that starts a prediction needs no adjustment.

The comments need care too. The one in `FunctionFinished` describes an initial 2 and a failed start that sets 1, and both statements become false. It should say that the last open function settles, whichever number was made. The description at the top says that `OnOK` releases both functions, which stays true for a queued worker, but it should add that a failed `Start` does the release itself.

A test should pin down that the original exception still reaches the caller when creating or queuing the worker fails, that the event loop can drain afterwards, and that the Harlow object becomes collectable. Provoking these failures probably needs a stand-in for the Node-API calls that create and queue async work, since a healthy environment seldom refuses them. The same harness should cover the refused event function, to show that its outcome has not moved. An ordinary prediction should also be checked, with its promise resolving only after both functions have finalized.

@@ -4,7 +4,8 @@
  * and one for events, then queues a worker. Execute runs the engine there and hands over owned
  * copies of what it reports. OnOK, back on the JavaScript thread, stores the result in the
  * settlement and releases both functions. The promise settles only once both have finalized, so
- * the result must be stored before the release.
+ * the result must be stored before the release. A worker that was never queued gets no OnOK: a
+ * Start that fails destroys the worker and releases the functions it has made itself.
  */
 #include "predict_worker.h"
 
@@ -28,12 +29,17 @@
   Settlement(Napi::Promise::Deferred d, Napi::ObjectReference s)
       : deferred(std::move(d)), self(std::move(s)) {}
 
-  // A function's finaliser: the second one settles the promise, rejecting it with what building
+  // Counts a function that Start has just made. Its finaliser cannot have run yet: it runs on the
+  // JavaScript thread, which is still in Start.
+  void FunctionMade() { ++open_functions; }
+
+  // A function's finaliser: the last one settles the promise, rejecting it with what building
   // the pair threw, if anything did. Runs inside CallIntoJs: when the environment is ending,
   // settling throws and the promise goes with the environment.
   void FunctionFinished(Napi::Env) {
-    // From the initial 2, the first finaliser leaves 1 and returns, and the second leaves 0 and
-    // settles. After a failed Start the count is 1, so a single finaliser settles.
+    // With both functions made, the first finaliser leaves 1 and returns, and the second leaves 0
+    // and settles. A Start that failed with one function made has counted just that one, so its
+    // finaliser settles alone.
     if (--open_functions > 0) return;
     addon_support::ResolveWith(deferred, [&](Napi::Env env) -> Napi::Value {
       Napi::Array pair = Napi::Array::New(env, 2);
@@ -48,7 +54,7 @@
   // Starts with code 1, the same code a failed prediction gets, until OnOK overwrites it.
   harlow::Result result{1, ""};
   harlow::PredictionStats stats;
-  int open_functions = 2;
+  int open_functions = 0;  // made and not yet finalized
 };
 
 namespace {
@@ -82,6 +88,25 @@
                 optional_text(output.stop_string), optional_text(output.text_to_send),
                 optional_text(output.samplingSwitchId), Napi::Number::New(env, output.type)});
 }
+
+// The two functions of a prediction while Start is setting it up. An open function keeps the event
+// loop running and, through its finaliser, the settlement and the Harlow object alive. Until they
+// are handed over to a queued worker, whose OnOK releases them, the destructor does it; a function
+// that was not made yet is empty, and releasing it does nothing.
+struct FunctionsInSetup {
+  FunctionsInSetup() = default;
+  FunctionsInSetup(const FunctionsInSetup&) = delete;
+  FunctionsInSetup& operator=(const FunctionsInSetup&) = delete;
+  ~FunctionsInSetup() {
+    if (handed_over) return;
+    token_fn.Release();
+    event_fn.Release();
+  }
+
+  PredictWorker::TokenFn token_fn;
+  PredictWorker::EventFn event_fn;
+  bool handed_over = false;
+};
 
 }  // namespace
 
@@ -118,7 +143,8 @@
   event_options.on_finalize = finished;
   event_options.teardown = teardown;
   // Each output is a call of its own, so one that throws does not keep the rest from the host.
-  TokenFn token_fn = TokenFn::Create(
+  FunctionsInSetup functions;
+  functions.token_fn = TokenFn::Create(
       env, on_token, "PredictCallback",
       [outputs](Napi::Env env, Napi::Function callback, std::nullptr_t*) {
         AddonData* data = env.GetInstanceData<AddonData>();
@@ -137,28 +163,28 @@
         }
       },
       token_options);
-  EventFn event_fn;
-  // If this creation fails, the caller gets the exception instead of the promise, and no worker
-  // has been queued.
-  try {
-    event_fn = EventFn::Create(
-        env, on_event, "PredictEventCallback",
-        [](Napi::Env env, Napi::Function callback, EventItem* event) {
-          Napi::Value payload = EventPayloadCppToNode(env, event->payload);
-          Napi::Value type = Napi::Number::New(env, static_cast<std::int32_t>(event->type));
-          callback.Call(env.Undefined(), {type, payload});
-        },
-        event_options);
-  } catch (...) {
-    settlement->open_functions = 1;  // the token function's finaliser settles alone
-    token_fn.Release();
-    throw;
-  }
-  // The worker deletes itself after completion, as Napi::AsyncWorker does by default, so nothing
-  // here keeps the pointer.
-  auto* worker = new PredictWorker(env, wrapper, token_fn, std::move(outputs), event_fn,
-                                   std::move(input), std::move(config), settlement);
+  settlement->FunctionMade();
+  // If this or a later step fails, the caller gets the exception instead of the promise, and no
+  // worker has been queued.
+  functions.event_fn = EventFn::Create(
+      env, on_event, "PredictEventCallback",
+      [](Napi::Env env, Napi::Function callback, EventItem* event) {
+        Napi::Value payload = EventPayloadCppToNode(env, event->payload);
+        Napi::Value type = Napi::Number::New(env, static_cast<std::int32_t>(event->type));
+        callback.Call(env.Undefined(), {type, payload});
+      },
+      event_options);
+  settlement->FunctionMade();
+  // Declared after `functions`, so that a worker that cannot be queued is destroyed before they are
+  // released: it holds the raw `wrapper`, which only the settlement keeps alive.
+  std::unique_ptr<PredictWorker> worker(
+      new PredictWorker(env, wrapper, functions.token_fn, std::move(outputs), functions.event_fn,
+                        std::move(input), std::move(config), settlement));
   worker->Queue();
+  // Once queued, the worker releases the functions in OnOK and deletes itself after completion, as
+  // Napi::AsyncWorker does by default, so nothing here keeps the pointer.
+  functions.handed_over = true;
+  worker.release();
   return promise;
 }
 
